When check-trace finds a difference, it shows only the one access where run and capture part. That does not tell whether the capture holds a wrong value or lacks an access, because both look the same at that point. Add an option `--context N` that also shows up to N accesses before and after the difference, as the run has them and as the capture has them. It should work in the text report and inside `difference` in the JSON document, and the command's help should mention it. Without the option, or with 0, reports stay as they are.

The command reports a difference as a single pair. In the JSON document, `difference` carries one `expected` string and one `captured` string, and the text report closes with a count of the accesses that matched before it. That is enough to know that the bus traffic deviates, but often not enough to know how. A wrong data byte and a missing write both appear as one expected access against one captured access, and only the accesses that follow tell them apart.

Take a run that begins with `W 0x0C <- 0x0038 (2)`, `W 0x5E <- 0x01CD (2)`, `W 0x40 <- 0x21 (1)` and `W 0x42 <- 0x07 (1)`, all to 0x94, and a capture that lacks the second write. The fit has `matched` 1, so the difference is at access 2, with the write to 0x5E expected and the write to 0x40 captured. The text then adds "the 1 access before it matches". Nothing says that the capture simply continues one access early, so the user has to compare the lists by hand.

With `--context 1` the same input gives three rows. Access 1 is shown once, because both sides agree on it. Access 2 shows 0x5E against 0x40, and access 3 shows 0x40 expected against 0x42 captured. The captured side of access 2 is the expected side of access 3, which is the mark of a dropped access. If the second write had merely carried a wrong value, access 3 would be a single agreeing row with the write to 0x40. The two causes become distinguishable at a glance.

The alternative is to realign the two lists after the difference and report insertions and deletions. I decide against it: the command compares from one fit, and a second alignment would introduce another notion of where the capture belongs, with its own ties to break. Pairing the accesses by position keeps to the fit already found. It also leaves the judgement to the reader, who gets the raw material for it.

The rows come from one helper, `Surroundings`, which both report forms call, so text and JSON cannot drift apart. It starts `count` accesses before the difference, or at the capture's first access to the module if fewer have matched. I do not go back past that point even when `fit.offset` is above zero, because the capture has nothing there to set against the run. After the difference it goes on for `count` more positions and stops earlier when both lists are used up.

One list can end before the other, and that must not be hidden. A side that has no access left stays an empty optional, which becomes "nothing" in the text and null in the JSON document. If the run has two accesses and the capture has three, with the first two matching, the row for access 3 has no expected side and still shows what was captured. The numbering follows the run's 1-based positions and simply continues past its end. A very large N is harmless: the distance from the difference is compared by subtraction, so no sum with `count` can overflow, and the loop breaks once neither list has an access.

The description of an access can lose detail. `wire::Access` compares by its events, while `wire::Describe` turns them into a register access, so two unequal accesses may read alike. A row that prints the same text twice under "expected" and "captured" would be useless, so in that case both sides are written with `wire::Spell` instead. The rows always include the address, since neighbouring accesses can go to either of the module's two addresses. Their wording may therefore be a little fuller than that of the difference itself.

Existing output needs care, because scripts may read the JSON document. The new `context` array goes inside `difference`, and only when there is a difference and N is above zero. A matching capture keeps `difference` as null, with or without the option. The text section follows the same condition and comes after the matched count, at the end of the report. The default of 0 means that a call without `--context` produces neither the section nor the key.

The option belongs in the "Output" group next to `--json`, since it changes only what is shown and not what is compared. The long description gets one sentence about it, because that text explains what the command prints on a difference. The command is registered in main through `AddCheckTraceCommand`, whose signature does not change, so nothing there has to follow.

A test should pin down the dropped-write case with `--context 1`, checking the three rows in text and the three objects in JSON. A second case should change one data byte and expect the row after it to agree. It is also worth covering a difference at the capture's first access, where no row precedes it, and a capture that outlasts the run, where `expected` is null. Finally, a run without the option should show that neither the "Around the difference" section nor the `context` key appears.

@@ -21,7 +21,8 @@
     "the simulated TR917 with the device options given (as tr917 program does) and compares "
     "access by access. A capture that began or ended in the middle of the traffic is compared "
     "where it fits best. Prints 'matches: N accesses, M bytes', or the first difference as a "
-    "register access and exits with status 1.";
+    "register access and exits with status 1. With --context N it also lists up to N accesses "
+    "on each side of that difference.";
 
 constexpr const char* kCheckTraceFooter = R"(
 Examples:
@@ -36,6 +37,7 @@
     RunOptions run;
     std::string capture;
     CaptureChannels channels;
+    size_t context = 0;  // --context: accesses shown on each side of a difference
 };
 
 // Addresses in 8-bit form, with the read/write bit as bit 0 and clear here.
@@ -149,6 +151,47 @@
         d.captured = wire::Spell(c);
     }
     return d;
+}
+
+// One position near a difference, as the run has it and as the capture has it.
+struct ContextRow {
+    size_t access = 0;                    // 1-based, in the run; counts on past its end
+    std::optional<std::string> expected;  // empty where the run has ended
+    std::optional<std::string> captured;  // empty where the capture has ended
+    bool same = false;
+    std::string Line() const {
+        if (same) return fmt::format("access {}: {}", access, *expected);
+        return fmt::format("access {}: expected {}, captured {}", access,
+                           expected.value_or("nothing"), captured.value_or("nothing"));
+    }
+};
+
+// The difference with up to `count` accesses before and after it, paired by position from the fit
+// on. A dropped access shows as the captured side running ahead of the expected one; after a
+// wrong value the two sides agree again.
+std::vector<ContextRow> Surroundings(const std::vector<wire::Access>& expected,
+                                     const std::vector<wire::Access>& captured, const Fit& fit,
+                                     size_t count) {
+    std::vector<ContextRow> rows;
+    for (size_t i = fit.matched > count ? fit.matched - count : 0;
+         i <= fit.matched || i - fit.matched <= count; ++i) {
+        const size_t e = fit.offset + i;
+        const bool inRun = e < expected.size();
+        const bool inCapture = i < captured.size();
+        if (!inRun && !inCapture) break;
+        ContextRow row;
+        row.access = e + 1;
+        if (inRun) row.expected = wire::Describe(expected[e], true);
+        if (inCapture) row.captured = wire::Describe(captured[i], true);
+        row.same = inRun && inCapture && expected[e] == captured[i];
+        // Equal texts mean that both sides are there; unequal accesses are then spelled out.
+        if (!row.same && row.expected == row.captured) {
+            row.expected = wire::Spell(expected[e]);
+            row.captured = wire::Spell(captured[i]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Reads the capture, splits it and sorts out foreign traffic, then runs the module on the same
@@ -276,6 +319,15 @@
                                               {"expected", difference->expected},
                                               {"captured", difference->captured}}
                                        : json(nullptr);
+        if (difference && o.context > 0) {
+            json rows = json::array();
+            for (const ContextRow& row : Surroundings(expected, captured, fit, o.context)) {
+                rows.push_back({{"access", row.access},
+                                {"expected", row.expected ? json(*row.expected) : json(nullptr)},
+                                {"captured", row.captured ? json(*row.captured) : json(nullptr)}});
+            }
+            doc["difference"]["context"] = rows;
+        }
         doc["notes"] = notes;
         PrintJson(doc);
     } else {
@@ -329,6 +381,12 @@
                 fmt::format_to(it, "  the {} access{} before it match{}\n", fit.matched,
                                fit.matched == 1 ? "" : "es", fit.matched == 1 ? "es" : "");
             }
+            if (o.context > 0) {
+                out += "\nAround the difference\n";
+                for (const ContextRow& row : Surroundings(expected, captured, fit, o.context)) {
+                    fmt::format_to(it, "  {}\n", row.Line());
+                }
+            }
         }
         Print(out);
     }
@@ -382,6 +440,10 @@
     AddChipOptions(*sub, options->run.chip);
     AddFaultOption(*sub, options->run);
     AddModuleOptions(*sub, options->run);
+    sub->add_option("--context", options->context,
+                    "show up to N accesses before and after a difference; default 0")
+        ->type_name("N")
+        ->group("Output");
     sub->add_flag("--json", options->run.json, "print one JSON document instead of text")
         ->group("Output");
     return [options] { return RunCheckTrace(*options); };
